In the reverb code, the comb filter and the all-pass filter each carry their own copy of the same circular delay buffer, down to the index wrap-around. The left and right rooms are also handled in parallel: each is rendered into its own full-length buffer, and a separate loop then mixes both into the signal. A change to the delay handling or to the wet mix therefore has to be made twice and kept in step. Please have the delay buffer and the per-side mixing written once each. The sound must stay exactly as it is, and callers must not need to change.

Comb and Allpass are different filters, but half of each class is the same code. Both own a `buffer` and an `index`, both size the buffer with `std::size_t(length)` zeros, both read `buffer[index]`, overwrite that slot, and then advance with `(index + 1) % buffer.size()`. What really distinguishes them is the arithmetic between the read and the write, and that is hard to pick out while the ring-buffer bookkeeping surrounds it.

The second repetition is per side. `Room` fills a vector `out` and returns it, `Apply` keeps two such results as `wetLeft` and `wetRight`, and a final loop performs the same `wet *` addition for `signal.left` and `signal.right`. Neither result is used for anything except that addition, so the two vectors exist only to carry samples from one loop to the next. Anyone who alters how the wet sound is mixed in has to alter two matching lines.

For the first repetition I move the buffer and the index into a small `DelayLine` class with `Read` and `Write`. `Read` returns the slot at the current index without moving, and `Write` stores into that slot and then steps on. I keep them as two calls because in both filters the value to be stored depends on the value just read: Comb runs it through the low-pass first, and Allpass adds half of it to the input. A single call that takes the input and returns the delayed sample could not express that without also taking the feedback arithmetic as a parameter.

A common base class for the two filters is another option, but a filter has a delay line rather than being one, and inheritance would gain nothing because the filters are held in separate vectors and called directly. Merging Comb and Allpass into one configurable filter would be worse. The comb returns the delayed sample alone, while the all-pass returns `delayed - in`, and only the comb has the damping state `low`. Separate `Process` functions make those differences plain.

For the second repetition, `Room` becomes `AddRoom`, which takes the side to add to and the `wet` gain, and adds `wet * sum` to that side as each frame is computed. `Apply` is then one call per side, and the only thing that differs besides the target is the spread: 0 for the left and `Spread` for the right. The comment about the right room's delays being 23 frames longer stays directly above the call that it explains.

Adding in place is safe only because the input is not the vector being written. `mid` is filled completely from both sides before the first `AddRoom` call, so adding the left room to `signal.left` cannot leak into what the right room hears. If `AddRoom` read from `signal.left` and `signal.right` directly, the right room would be fed a mix that already contains the left reverb. For that reason `mid` has to remain a separate vector, even though the two wet buffers can go.

A short comb shows that the delay behaves as before. Take length 3, feedback 0.5 and damping 0, and feed it 1 followed by zeros. With the present code, frames 0 to 2 return 0, frame 3 returns the 1 and stores 0.5, and frame 6 returns 0.5. With `DelayLine`, `Read` returns the same slots and `Write` stores the same values before the same modulo step, so the outputs are again 0, 0, 0, 1, 0, 0, 0.5.

The all-pass works out equally. With length 2 and the same input, the present code returns -1, 0, 1, 0, 0.5, because frame 0 stores 1 and frame 2 stores half of it. The new code computes `delayed` before calling `Write` and still returns `delayed - in`, which gives the same five values. The order matters here: a `Read` after the `Write` would fetch the next slot, so the comment on `Write` says that `Read` comes first.

The output should be the same sample for sample, not merely close. The expressions `in + low * feedback`, `in + delayed * 0.5f` and `wet * sum` keep their operands and their order, and the filters are still constructed anew for each side, so no tail carries over between calls. Cues and loops both build a Reverb and call `Apply` on it straight away, and that usage compiles and behaves as it does now. The visible gain at run time is that two signal-length vectors are no longer allocated.

A useful test would render an impulse in a signal longer than the longest delay and compare both sides exactly with samples saved from the present code. It should use a nonzero `wet` and different left and right inputs, so that a mix-up of the sides or of the spread shows up. An empty signal is worth a case too: `mid` is then empty, the loop in `AddRoom` never runs, and nothing is written, just as the present loops do nothing.

@@ -16,23 +16,39 @@
 constexpr std::array<int, 4> AllpassLengths{556, 441, 341, 225};
 constexpr int Spread = 23;
 
-class Comb {
+// A ring buffer read and written at the same place, so each sample comes back out `length`
+// frames after it went in.
+class DelayLine {
 public:
-    Comb(int length, float feedback, float damping)
-        : buffer(std::size_t(length), 0.0f), feedback(feedback), damping(damping) {}
-    float Process(float in) {
-        const float out = buffer[index];
-        // A one-pole low-pass inside the feedback loop: the larger the damping, the more of the
-        // previous value is kept, so highs die faster on each pass round the delay.
-        low = out * (1.0f - damping) + low * damping;
-        buffer[index] = in + low * feedback;
+    explicit DelayLine(int length) : buffer(std::size_t(length), 0.0f) {}
+    // The sample written `length` frames ago, or silence until that many have gone in.
+    float Read() const { return buffer[index]; }
+    // Overwrites the sample that Read gives and steps on, so call Read first.
+    void Write(float in) {
+        buffer[index] = in;
         index = (index + 1) % buffer.size();
-        return out;
     }
 
 private:
     std::vector<float> buffer;
     std::size_t index = 0;
+};
+
+class Comb {
+public:
+    Comb(int length, float feedback, float damping)
+        : line(length), feedback(feedback), damping(damping) {}
+    float Process(float in) {
+        const float out = line.Read();
+        // A one-pole low-pass inside the feedback loop: the larger the damping, the more of the
+        // previous value is kept, so highs die faster on each pass round the delay.
+        low = out * (1.0f - damping) + low * damping;
+        line.Write(in + low * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line;
     float feedback;
     float damping;
     float low = 0.0f;
@@ -40,37 +56,36 @@
 
 class Allpass {
 public:
-    explicit Allpass(int length) : buffer(std::size_t(length), 0.0f) {}
+    explicit Allpass(int length) : line(length) {}
     float Process(float in) {
-        const float delayed = buffer[index];
-        buffer[index] = in + delayed * 0.5f;
-        index = (index + 1) % buffer.size();
+        const float delayed = line.Read();
+        line.Write(in + delayed * 0.5f);
         return delayed - in;
     }
 
 private:
-    std::vector<float> buffer;
-    std::size_t index = 0;
+    DelayLine line;
 };
 
-std::vector<float> Room(const std::vector<float>& in, int spread, float feedback, float damping) {
+// Builds one room, feeds it `mid` and adds what comes out, scaled by `wet`, to `side`. Every
+// delay in the room is `spread` frames longer than its listed length.
+void AddRoom(std::vector<float>& side, const std::vector<float>& mid, int spread, float feedback,
+             float damping, float wet) {
     std::vector<Comb> combs;
     for (int length : CombLengths)
         combs.emplace_back(length + spread, feedback, damping);
     std::vector<Allpass> allpasses;
     for (int length : AllpassLengths)
         allpasses.emplace_back(length + spread);
-    std::vector<float> out(in.size());
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        const float x = in[k] * 0.015f;
+    for (std::size_t k = 0; k < mid.size(); ++k) {
+        const float x = mid[k] * 0.015f;
         float sum = 0.0f;
         for (Comb& comb : combs)
             sum += comb.Process(x);
         for (Allpass& allpass : allpasses)
             sum = allpass.Process(sum);
-        out[k] = sum;
+        side[k] += wet * sum;
     }
-    return out;
 }
 
 } // namespace
@@ -82,12 +97,8 @@
     std::vector<float> mid(signal.Frames());
     for (std::size_t k = 0; k < mid.size(); ++k)
         mid[k] = 0.5f * (signal.left[k] + signal.right[k]);
-    const std::vector<float> wetLeft = Room(mid, 0, feedback, damping);
+    AddRoom(signal.left, mid, 0, feedback, damping, wet);
     // The right room's comb and all-pass delays are each 23 frames longer, so its echoes fall at
     // different times from the left's.
-    const std::vector<float> wetRight = Room(mid, Spread, feedback, damping);
-    for (std::size_t k = 0; k < mid.size(); ++k) {
-        signal.left[k] += wet * wetLeft[k];
-        signal.right[k] += wet * wetRight[k];
-    }
+    AddRoom(signal.right, mid, Spread, feedback, damping, wet);
 }
